The order of the numbers in a condition record is written out by hand twice, once for turning SimulationConditions into values and once for turning values back. The line counts 11 and 12 are repeated as bare literals in the splitting and reading code. Since the fields are plain numbers, a slip in one copy would still compile and silently swap, say, an energy with a density. Please have the field order and the line counts stated once, with both conversions and the reader relying on them. Line order, results, sink calls and error messages must stay exactly as they are.

The layout of a condition record is simple: eleven numbers, one per line, followed by the material. The trouble is that this layout has no single home. ValuesOf spells it out as a braced list of fields, ConditionsOf spells it out again as assignments from v[0] to v[10], and the splitting and reading code carries the counts 11 and 12 as literals. Each copy is right today, but nothing ties one to another.

What makes this worth fixing is the way a mistake would behave. The fields are temperatures, energies and densities, and all of them travel as plain numbers in one ConditionValues. If someone swaps v[6] and v[7] in ConditionsOf, the compiler has no reason to object. Acceptor2.EnergyMeV then receives a density, Donor1.DensityCm3 receives an energy, and the user gets a wrong simulation instead of an error.

The braced list in ValuesOf adds to the risk because its entries are packed four to a row with alignment padding. To check it against ConditionsOf, a reader has to count positions across rows and compare them with the subscripts below. Inserting a field would mean shifting that list and renumbering every later subscript, in addition to finding the literals in SplitValueLines and ReadConditionLines.

I want one function that names the fields in line order and lets the caller decide what to do with each. ForEachNumber takes the conditions and a visitor, and calls the visitor on StartTemperature first and Acceptor2.DensityCm3 last. ValuesOf passes a visitor that copies each number into the next slot, and ConditionsOf passes one that fills each field from the next slot. The two directions then cannot disagree about the order.

The obvious alternative is a table of member pointers, but it fits badly here. Three of the numbers sit directly in SimulationConditions, while the other eight sit one level down, in Donor1, Donor2, Acceptor1 and Acceptor2. A single pointer to member cannot reach through that nesting, so every entry would need an accessor function or a pair of pointers. A template that lists the fields is shorter, and it reads like the layout itself.

ForEachNumber has to be a template over the conditions type because ValuesOf holds a const reference while ConditionsOf writes to its own local object. With a deduced type, the same list serves both, and the fields stay const in the first case. The writing visitor takes auto&, so it binds to whatever floating type the field has. The material stays out of the list, since ConditionsOf receives it as a separate argument and already sets it before the numbers.

For example, take conditions where Donor2.EnergyMeV is 45 and Acceptor1.EnergyMeV is 67. Today the braced list puts 45 in slot 4 and 67 in slot 5, and ConditionsOf reads v[4] and v[5] back into the same two fields. With the visitor, Donor2.EnergyMeV is the fifth field visited and Acceptor1.EnergyMeV the sixth, so the running index gives slots 4 and 5 again. The record order is therefore unchanged.

The counts get names next to that list. kNumberLineCount is 11, and kRecordLineCount is defined as that plus one for the material line, so the relation between them is explicit. SplitValueLines keeps its return type, because an array sized by kRecordLineCount is still an array of 12 strings, and its declaration elsewhere still matches. The 49-byte kLineBuffer limit concerns the length of a line rather than the layout, so I leave it alone.

ReadConditionLines currently runs a single loop over 12 lines and compares i with 11 twice, once to pick the parser and once more in the catch block to pick the message. Those two tests have to agree for the message to match the failed conversion. I prefer to let the code follow the record: a loop over the number lines, then one separate step for the last line. Each step then names its own parser and its own message, with no index test.

That split would leave two catch blocks needing the same preparation of the faulty text, so this preparation moves into a helper, ShownLine. It converts the line with Cp932ToUtf8 and replaces each NUL byte with the same three-byte mark as now. If a failing line is 4, a NUL byte and x, and the conversion passes those three bytes through, which is probably the case, the shown text is five bytes long both before and after.

Take a record whose twelfth line is abc. Today i is 11, the test i < 11 is false, ParseIntegerText gets the text, and if it rejects it the message is built from kNotAnIntegerMessage. After the change the loop stops after eleven numbers, lines.back() is that same abc, and the same parser and message apply. If abc stands on line 11 instead, i is 10 in both versions, and the number parser and kNotAFloatMessage are used.

Some finer behaviour has to survive as well. The sink gets line numbers starting at 1, as an int, and it receives the numbers before a bad line before the exception leaves. An empty Number or Material callback is skipped, although the text is still parsed. The sink calls also stay inside the try blocks, because a ConversionError thrown by a callback is translated today, and moving the calls out would quietly change that.

One link remains that the compiler does not check: the number of fields visited has to equal kNumberLineCount. They stand a few lines apart, which makes the agreement easy to see, but a test should still pin it. I would give all eleven fields distinct values, check each slot that ValuesOf fills, and check that ConditionsOf restores each field and the material. For reading, a bad line 11 and a bad line 12 should each give their own message, with the earlier sink calls recorded in order.

@@ -1,5 +1,6 @@
 #include "results/condition_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -8,26 +9,52 @@
 
 namespace orvessa {
 
+namespace {
+
+// A record holds the numbers of the conditions, one per line, then the material.
+constexpr std::size_t kNumberLineCount = 11;
+constexpr std::size_t kRecordLineCount = kNumberLineCount + 1;
+
+// Visits the numbers in line order; ValuesOf and ConditionsOf both take the
+// order from here. The count must match kNumberLineCount.
+template <typename Conditions, typename Visitor>
+void ForEachNumber(Conditions& c, Visitor visit) {
+    visit(c.StartTemperature);
+    visit(c.EndTemperature);
+    visit(c.StepTemperature);
+    visit(c.Donor1.EnergyMeV);
+    visit(c.Donor2.EnergyMeV);
+    visit(c.Acceptor1.EnergyMeV);
+    visit(c.Acceptor2.EnergyMeV);
+    visit(c.Donor1.DensityCm3);
+    visit(c.Donor2.DensityCm3);
+    visit(c.Acceptor1.DensityCm3);
+    visit(c.Acceptor2.DensityCm3);
+}
+
+// The line as the user would see it in a message; a NUL byte would cut the
+// message short, so it shows as a replacement mark.
+std::string ShownLine(const std::string& text) {
+    std::string shown = Cp932ToUtf8(text);
+    for (std::size_t at = shown.find('\0'); at != std::string::npos; at = shown.find('\0', at))
+        shown.replace(at, 1, "\xEF\xBF\xBD");
+    return shown;
+}
+
+}  // namespace
+
 ConditionValues ValuesOf(const SimulationConditions& c) {
-    return {c.StartTemperature,  c.EndTemperature,       c.StepTemperature,     c.Donor1.EnergyMeV,
-            c.Donor2.EnergyMeV,  c.Acceptor1.EnergyMeV,  c.Acceptor2.EnergyMeV, c.Donor1.DensityCm3,
-            c.Donor2.DensityCm3, c.Acceptor1.DensityCm3, c.Acceptor2.DensityCm3};
+    ConditionValues values{};
+    std::size_t at = 0;
+    ForEachNumber(c, [&](double number) { values[at++] = number; });
+    return values;
 }
 
 SimulationConditions ConditionsOf(const ConditionValues& v, MaterialId material) {
     SimulationConditions c;
     c.Material = material;
-    c.StartTemperature = v[0];
-    c.EndTemperature = v[1];
-    c.StepTemperature = v[2];
-    c.Donor1.EnergyMeV = v[3];
-    c.Donor2.EnergyMeV = v[4];
-    c.Acceptor1.EnergyMeV = v[5];
-    c.Acceptor2.EnergyMeV = v[6];
-    c.Donor1.DensityCm3 = v[7];
-    c.Donor2.DensityCm3 = v[8];
-    c.Acceptor1.DensityCm3 = v[9];
-    c.Acceptor2.DensityCm3 = v[10];
+    std::size_t at = 0;
+    ForEachNumber(c, [&](auto& number) { number = v[at++]; });
     return c;
 }
 
@@ -48,9 +75,9 @@
     return bytes;
 }
 
-std::array<std::string, 12> SplitValueLines(std::string_view bytes) {
+std::array<std::string, kRecordLineCount> SplitValueLines(std::string_view bytes) {
     constexpr std::size_t kLineBuffer = 49;
-    std::array<std::string, 12> lines;
+    std::array<std::string, kRecordLineCount> lines;
     std::size_t pos = 0;
     bool failed = false;  // a too-long line or the end of the data stops all later reads
     for (std::string& line : lines) {
@@ -88,27 +115,23 @@
 }
 
 void ReadConditionLines(std::string_view bytes, const ConditionValueSink& sink) {
-    const std::array<std::string, 12> lines = SplitValueLines(bytes);
-    for (int i = 0; i < 12; ++i) {
-        const std::string& text = lines[static_cast<std::size_t>(i)];
+    const std::array<std::string, kRecordLineCount> lines = SplitValueLines(bytes);
+    for (std::size_t i = 0; i < kNumberLineCount; ++i) {
         try {
-            if (i < 11) {
-                const double value = ParseNumberText(text);
-                if (sink.Number) sink.Number(i + 1, value);
-            } else {
-                const std::int32_t value = ParseIntegerText(text);
-                if (sink.Material) sink.Material(value);
-            }
+            const double value = ParseNumberText(lines[i]);
+            if (sink.Number) sink.Number(static_cast<int>(i) + 1, value);
         } catch (const ConversionError&) {
-            // The message shows the line as the user would see it; a NUL byte
-            // would cut the message short, so it shows as a replacement mark.
-            std::string shown = Cp932ToUtf8(text);
-            for (std::size_t at = shown.find('\0'); at != std::string::npos;
-                 at = shown.find('\0', at))
-                shown.replace(at, 1, "\xEF\xBF\xBD");
-            throw ConversionError(
-                FormatMessage(i < 11 ? kNotAFloatMessage : kNotAnIntegerMessage, shown), shown);
+            const std::string shown = ShownLine(lines[i]);
+            throw ConversionError(FormatMessage(kNotAFloatMessage, shown), shown);
         }
+    }
+    // The material is the last line of the record.
+    try {
+        const std::int32_t value = ParseIntegerText(lines.back());
+        if (sink.Material) sink.Material(value);
+    } catch (const ConversionError&) {
+        const std::string shown = ShownLine(lines.back());
+        throw ConversionError(FormatMessage(kNotAnIntegerMessage, shown), shown);
     }
 }
 
